AssignColumnText does avoidable work once a column value contains malformed text. In the UTF-8 form, one invalid sequence means that the rest of the value is decoded and re-encoded character by character, even where it is valid. In the UTF-16 form, one lone surrogate causes a second walk over the whole result. Please have both forms handle such values in a single pass that copies the valid stretches between bad sequences as they are. The resulting text, the character limit and the handling of U+FFFD must stay as they are, since callers depend on them.

Both overloads of AssignColumnText treat clean text well and damaged text badly. The UTF-8 overload measures a valid prefix, copies it with one assign, and then drops into a loop that passes each remaining character through DecodeUtf8 and EncodeUtf8. The UTF-16 overload notes in the flag clean whether it met a lone surrogate, copies all the accepted units, and then inspects the copy again from index 0. In both cases the cost depends on whether there is a defect at all, not on how many there are.

The cause in the UTF-8 overload is that the measuring loop leaves on the first invalid sequence and nothing returns to it. The remaining loop has no notion of a valid run, so even plain ASCII after the defect is appended one code point at a time. The offending sequence is also decoded twice, because the measuring loop advances only next and leaves pos in front of it. In the UTF-16 overload the first loop already knows where each lone surrogate sits, but it keeps only a bool, so the second loop has to repeat the same surrogate tests to find the positions again.

I want one loop per overload that remembers where the uncopied valid text begins, in a variable run. When the loop meets something invalid, it copies the text from run up to that point, appends U+FFFD and moves run past the bad sequence. After the loop, whatever lies between run and pos is copied. Clean text never moves run, so it still ends in a single assign of the whole accepted length.

The copying step is the same for both encodings, so it belongs in one small template, CopyRun. It uses assign when the run begins at 0 and append otherwise. That test is safe because an invalid sequence consumes at least one byte or unit, so run is always above 0 once something has been replaced. If the very first byte is invalid, the first call copies an empty run with assign, which also discards whatever out held before. Calling out.clear() up front would work as well, but assigning directly keeps the clean case exactly as it is: one assign from the source.

A narrower alternative is to keep the measuring loop and make only the second UTF-8 loop copy runs. That would leave two loops with nearly the same conditions, and the first defect would still be decoded twice. For UTF-16 I could remember the index of the first lone surrogate and start the repair there, but a defect near the front would still cost almost a full second walk. The same run-based shape in both overloads is easier to follow than two separate remedies.

Take the bytes "ab\xFFcd" with a limit of 100. At present the first loop accepts two bytes, decodes \xFF and breaks, and assign copies "ab". The second loop then decodes \xFF again, writes EF BF BD, and sends c and d through the decoder and encoder, which gives seven bytes and five characters. With the new loop, "ab" is copied when \xFF is found, EF BF BD follows, run becomes 3, and "cd" is appended as one piece at the end. The seven bytes are the same, but DecodeUtf8 runs once instead of four times and EncodeUtf8 is not needed.

For UTF-16, take 1999 units of u'ж' followed by a lone 0xD83D, with the limit of 2000. Today all 2000 units are assigned, and the second loop then walks through all of them to turn the last one into U+FFFD. In the new version the first 1999 units are assigned when the surrogate is met, U+FFFD is pushed, and the final run from 2000 to 2000 is empty. The result is again 2000 units.

The limit needs care, because each replaced sequence counts as one character. The increment of chars stays at the bottom of the loop and is reached on the invalid branch too, so the count does not change. An encoded U+FFFD in the source must remain ordinary text, and WasInvalid still makes that distinction. Since the same three bytes are now also written as the replacement, I name them once as kReplacementUtf8 and use that name in both places.

Two assumptions deserve a check. Copying later valid sequences verbatim equals re-encoding them only if DecodeUtf8 reports overlong forms and encoded surrogates as U+FFFD; its contract says that invalid bytes give U+FFFD, and the present prefix copy already relies on this. Also, the source must not view the output string when it contains defects. The old UTF-8 loop already needed that, while the UTF-16 repair happened in place. The share database reads from wide_units_ into the value's own buffer, and the ODBC diagnostics go from message into another string, so I expect no overlap.

Tests should pin down results, not the number of passes. Useful cases are a defect at the very start with old content in out, two adjacent defects, a valid multi-byte character after a defect, and a limit that falls directly on a replaced sequence or just after it. For UTF-16, a surrogate pair following a lone surrogate should survive whole and count as one character. The existing cases with broken sequences and with an encoded U+FFFD should pass without change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -17,7 +18,7 @@
 // True when the sequence at [start, end) decoded to U+FFFD although it is not
 // the encoded replacement character itself.
 bool WasInvalid(std::string_view bytes, std::size_t start, std::size_t end, char32_t cp) {
-  return cp == kReplacement && bytes.substr(start, end - start) != "\xEF\xBF\xBD";
+  return cp == kReplacement && bytes.substr(start, end - start) != kReplacementUtf8;
 }
 
 // True when every byte is below 0x80; one branch-free pass the compiler
@@ -28,6 +29,18 @@
   return any < 0x80;
 }
 
+// Copies the valid run [begin, end) of text to out. The run that begins at 0
+// replaces what out held; later runs, each after an invalid sequence, follow it.
+template <typename Char>
+void CopyRun(std::basic_string_view<Char> text, std::size_t begin, std::size_t end,
+             std::basic_string<Char>& out) {
+  if (begin == 0) {
+    out.assign(text.data(), end);
+  } else {
+    out.append(text.data() + begin, end - begin);
+  }
+}
+
 }  // namespace
 
 void AssignColumnText(std::string_view bytes, std::size_t max_chars, std::string& out) {
@@ -36,54 +49,47 @@
     out.assign(bytes.data(), bytes.size());
     return;
   }
-  // Measure the valid prefix and copy it in one go.
+  // One pass: each valid run is copied in one go, and an invalid sequence
+  // after it becomes U+FFFD.
   std::size_t pos = 0;
+  std::size_t run = 0;  // start of the valid text not copied yet
   std::size_t chars = 0;
   while (pos < bytes.size() && chars < max_chars) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
     } else {
-      std::size_t next = pos;
-      const char32_t cp = DecodeUtf8(bytes, next);
-      if (WasInvalid(bytes, pos, next, cp)) break;
-      pos = next;
+      const std::size_t start = pos;
+      const char32_t cp = DecodeUtf8(bytes, pos);
+      if (WasInvalid(bytes, start, pos, cp)) {
+        CopyRun(bytes, run, start, out);
+        out.append(kReplacementUtf8);
+        run = pos;
+      }
     }
     ++chars;
   }
-  out.assign(bytes.data(), pos);
-  if (pos == bytes.size() || chars == max_chars) return;
-
-  // Slow path from the first invalid sequence on.
-  while (pos < bytes.size() && chars < max_chars) {
-    EncodeUtf8(DecodeUtf8(bytes, pos), out);
-    ++chars;
-  }
+  CopyRun(bytes, run, pos, out);
 }
 
 void AssignColumnText(std::u16string_view units, std::size_t max_chars, std::u16string& out) {
   std::size_t pos = 0;
   std::size_t chars = 0;
-  bool clean = true;
+  std::size_t run = 0;  // start of the valid units not copied yet
   while (pos < units.size() && chars < max_chars) {
     const char16_t u = units[pos];
     if (IsHighSurrogate(u) && pos + 1 < units.size() && IsLowSurrogate(units[pos + 1])) {
       pos += 2;
     } else {
-      if (IsHighSurrogate(u) || IsLowSurrogate(u)) clean = false;
+      if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        CopyRun(units, run, pos, out);
+        out.push_back(static_cast<char16_t>(kReplacement));
+        run = pos + 1;
+      }
       ++pos;
     }
     ++chars;
   }
-  out.assign(units.data(), pos);
-  if (clean) return;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char16_t u = out[i];
-    if (IsHighSurrogate(u) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      out[i] = static_cast<char16_t>(kReplacement);
-    }
-  }
+  CopyRun(units, run, pos, out);
 }
 
 }  // namespace qm
